The data string tests only ever have one port open, so nothing here would notice if the registered strings were shared between ports or mixed up. A program with two lines open relies on each port having its own list. Please cover two open ports side by side: indices and clearing, waiting and peeking, running out of memory while registering, a message handler that changes or closes the other port during a wait, and closing one port while the other keeps its strings. The existing checks should stay as they are.

The fixture binds everything to one port. `SetUp` opens `kPort` on "sim:line" with buffers of 64 bytes, `Register` passes `kPort` to `WaitForDataSetString`, and `List` reads user slot 2 of `kPort`. A test written with these helpers can therefore only speak about one list, and the property that a list belongs to its port is never checked with two ports open.

That property matters because the interface promises it. The user slots are kept per port, slot 2 holds the registered data strings, and calls on different ports are meant to be independent. If the strings were kept in one list for the whole process, a suite with one open port could still pass, because one shared list and one list per port behave alike when there is only one port.

A small example shows the difference. Under the present helpers, `Register("OK")`, `Register("ERROR")` and `Register("RING")` all go to port 3 and give 0, 1 and 2. With "RING" registered on a second port instead, the third call must give 0, because it is the first string of that port. A shared list would give 2, so the new check fails exactly when the lists are mixed up.

I give `Register` and `List` a port parameter that defaults to `kPort`. The calls that exist keep their meaning without being touched, and the new tests name the other port explicitly. Separate helpers for the second port would repeat the casts and the slot number, and the two versions could drift apart.

The second port goes into a derived fixture, `TwoPortDataStringsTest`, rather than into `DataStringsTest` itself. Opening it for every test would change the conditions of the existing cases. One of them uses `kPort + 1` as a port that is not open, and that case would lose its meaning. With a derived class, only the tests that ask for two ports get them.

Tear-down order needs care. The base fixture checks that no block of the library outlived the test, and an open port holds blocks of its own. The derived `TearDown` therefore closes the second port first, if it is still open, and calls the base afterwards. It also removes the device mapping it added, so that device 8 does not stay mapped for later tests in the same process. The leak check then covers both ports' lists without any further code.

The first new test covers registration and clearing. After two strings on the first port, the other port's slot must still be 0, and clearing it must give -1, the answer for a port that never had a list. Once "RING" is registered there, clearing the first port must leave that list with a count of 1. The next registration then gives 1 on the other port and 0 on the cleared one.

The second test covers the waits. I register "OK" as index 0 on the first port, and "RING" and "OK" as 0 and 1 on the other, then send "RING OK" to both. On the first port the wait gives 0 and takes all 7 bytes, because "RING" means nothing there, while the other port still holds its 7 bytes. On the other port the first wait gives 0 and leaves 3 bytes, and the second wait gives 1 and leaves none. The same text on both lines with different indices is deliberate: a wait that used the wrong list would return a wrong index or leave a wrong count.

That test counts bytes on a port that no wait has touched yet, so I do not want to depend on when a delivery with no delay is carried out. Moving the virtual clock forward by one tick after both sends runs every event that is due, and after that both counts are settled. Peeking on both ports comes before the waits, so the byte counts afterwards also confirm that the peeks left the data in place.

The same test also has a time-out case. "OK" arrives on the other port after 2 ticks while a wait of 5 ticks runs on the first. The wait must give -1 and end exactly 5 ticks after it began, and the other port's own wait must then find its string at index 1. This pins down that traffic elsewhere neither satisfies nor shortens a wait. I measure from a stored start value, because the clock has already moved by then.

For memory, the existing case establishes that the second allocation of a first registration is the packed block, and that a failure there leaves the port without a list. I repeat that failure on the other port while the first one holds a string: the result must be 28, the other slot must be 0, and the first count must stay 1. Then a later registration fails on the first port, and both ports must still find what they had registered before.

The handler case needs a window procedure that acts on a port other than the one being waited on. I pass the port in the message's `wparam`, so the procedure contains no fixed port number. In the first round it replaces "OLD" by "NEW" on the other port while the first port waits and receives "NEW OLD". The wait must give 0 with no bytes left. If the change had reached it, it would stop after "NEW" and leave 4 bytes. A following wait on the other port with "OLDNEW" must take all 6 bytes, which proves that the handler really ran and that its change landed on that port.

In the second round the handler closes the other port. Here the wait must go on, because only the closing of its own port ends it, so "OLD" arriving one tick later is found with 0 and the other port is free afterwards. The last test closes the first port directly: the other port's slot must hold the same list pointer, its string is still found, and the next index there is 1. Registering on the closed port gives -1.

I considered using threads for the two ports, since the library allows that, but it would mix a question of ownership with one of timing and make failures hard to reproduce. On the virtual clock every step has one outcome. The expectations follow from the documented behaviour and from results that the single-port tests already rely on, so the library should need no change for them to hold.

@@ -1,5 +1,5 @@
-// Registered data strings: registration, clearing, waiting and peeking for them, and changes made
-// by a message handler while a wait on them runs.
+// Registered data strings: registration, clearing, waiting and peeking for them, changes made by a
+// message handler while a wait on them runs, and two open ports with a list each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +18,36 @@
     SimPortTest::SetUp();
     Open("sim:line", 64, 64);
   }
-  int32_t Register(const std::string& s) {
-    return WaitForDataSetString(kPort, reinterpret_cast<const unsigned char*>(s.data()),
+  int32_t Register(const std::string& s, int32_t port = kPort) {
+    return WaitForDataSetString(port, reinterpret_cast<const unsigned char*>(s.data()),
                                 static_cast<int32_t>(s.size()));
   }
-  DataStringList* List() { return reinterpret_cast<DataStringList*>(LowGetUserSlot(kPort, 2)); }
+  DataStringList* List(int32_t port = kPort) {
+    return reinterpret_cast<DataStringList*>(LowGetUserSlot(port, 2));
+  }
+};
+
+// A second port, open beside the first on a simulated line of its own.
+class TwoPortDataStringsTest : public DataStringsTest {
+ protected:
+  static constexpr int32_t kOther = kPort + 1;
+
+  void SetUp() override {
+    DataStringsTest::SetUp();
+    ASSERT_EQ(0, SiroloMapDevice(kDevice + 1, "sim:line"));
+    ASSERT_EQ(0, InitializePort(kOther, kDevice + 1, 0, 0, 0, 0, 64, 64, 0));
+  }
+  void TearDown() override {  // closes before the leak check, which counts every port's blocks
+    if (IsPortAvailable(kOther) == 0) {
+      EXPECT_EQ(0, UnInitializePort(kOther));
+    }
+    EXPECT_EQ(0, SiroloMapDevice(kDevice + 1, nullptr));
+    DataStringsTest::TearDown();
+  }
+  void SendOther(const std::string& bytes, int64_t delay_us = 0) {
+    const auto count = static_cast<int32_t>(bytes.size());
+    ASSERT_EQ(0, SiroloSimSend(kOther, bytes.data(), count, delay_us));
+  }
 };
 
 TEST_F(DataStringsTest, IndicesCountFromZeroAndRestartAfterClearing) {
@@ -32,6 +57,18 @@
   EXPECT_EQ(1, WaitForDataClearStrings(kPort));
   EXPECT_EQ(0, Register("RING"));
   EXPECT_EQ(List()->count, 1);
+}
+
+TEST_F(TwoPortDataStringsTest, EachPortCountsAndClearsItsOwnStrings) {
+  EXPECT_EQ(0, Register("OK"));
+  EXPECT_EQ(1, Register("ERROR"));
+  EXPECT_EQ(LowGetUserSlot(kOther, 2), 0);
+  EXPECT_EQ(-1, WaitForDataClearStrings(kOther));  // never a list on that port
+  EXPECT_EQ(0, Register("RING", kOther));
+  EXPECT_EQ(0, WaitForDataClearStrings(kPort));
+  EXPECT_EQ(List(kOther)->count, 1);
+  EXPECT_EQ(1, Register("BUSY", kOther));
+  EXPECT_EQ(0, Register("BUSY"));
 }
 
 // 28 is the value for exhausted memory, so no string is given it: the 29th gets 29, and the waits
@@ -111,6 +148,30 @@
   EXPECT_EQ(12, BytesInReceiveBuffer(kPort));
 }
 
+TEST_F(TwoPortDataStringsTest, AWaitUsesTheStringsAndBytesOfItsOwnPort) {
+  ASSERT_EQ(0, Register("OK"));
+  ASSERT_EQ(0, Register("RING", kOther));
+  ASSERT_EQ(1, Register("OK", kOther));
+  Send("RING OK");
+  SendOther("RING OK");
+  ASSERT_EQ(0, SiroloClockAdvance(TicksToUs(1)));  // both have arrived
+  EXPECT_EQ(0, WaitForDataPeek(kPort, 5));
+  EXPECT_EQ(0, WaitForDataPeek(kOther, 5));
+  EXPECT_EQ(0, WaitForData(kPort, 5));
+  EXPECT_EQ(0, BytesInReceiveBuffer(kPort));
+  EXPECT_EQ(7, BytesInReceiveBuffer(kOther));
+  EXPECT_EQ(0, WaitForData(kOther, 5));
+  EXPECT_EQ(3, BytesInReceiveBuffer(kOther));
+  EXPECT_EQ(1, WaitForData(kOther, 5));
+  EXPECT_EQ(0, BytesInReceiveBuffer(kOther));
+  // A string that arrives on the other port neither ends nor shortens a wait on this one.
+  const int64_t start = NowTicks();
+  SendOther("OK", TicksToUs(2));
+  EXPECT_EQ(-1, WaitForData(kPort, 5));
+  EXPECT_EQ(NowTicks(), start + 5);
+  EXPECT_EQ(1, WaitForData(kOther, 5));
+}
+
 TEST_F(DataStringsTest, NothingRegisteredMeansNoWait) {
   Send("abc", TicksToUs(1));
   EXPECT_EQ(-1, WaitForData(kPort, 5));
@@ -171,6 +232,21 @@
   EXPECT_EQ(1, WaitForData(kPort, 5));
 }
 
+TEST_F(TwoPortDataStringsTest, MemoryExhaustionOnOnePortSparesTheOther) {
+  ASSERT_EQ(0, Register("a"));
+  FailAllocation(2);  // the other port's first packed block
+  EXPECT_EQ(28, Register("b", kOther));
+  EXPECT_EQ(LowGetUserSlot(kOther, 2), 0);
+  EXPECT_EQ(List()->count, 1);
+  ASSERT_EQ(0, Register("b", kOther));
+  FailAllocation(1);  // a later block of the first port
+  EXPECT_EQ(28, Register("c"));
+  Send("a");
+  SendOther("b");
+  EXPECT_EQ(0, WaitForData(kPort, 5));
+  EXPECT_EQ(0, WaitForData(kOther, 5));
+}
+
 // The first registration failing for memory, and the slot then refusing to be reset: the empty
 // list stays where the slot points (not released under it), takes the next string, and goes
 // with the close.
@@ -217,6 +293,48 @@
   EXPECT_EQ(-1, WaitForData(kPort, 10));
   EXPECT_EQ(1, IsPortAvailable(kPort));
   PlatformDestroyWindow(window);
+}
+
+// A message handler that changes the strings of the port in wparam, or closes that port.
+intptr_t MeddleWithPort(PlatformWindow, uint32_t message, uintptr_t wparam, intptr_t) {
+  const auto port = static_cast<int32_t>(wparam);
+  if (message == PLATFORM_WM_USER) {
+    WaitForDataClearStrings(port);
+    WaitForDataSetString(port, Bytes("NEW"), 3);
+  }
+  if (message == PLATFORM_WM_USER + 1) UnInitializePort(port);
+  return 0;
+}
+
+TEST_F(TwoPortDataStringsTest, ChangesOnTheOtherPortDoNotReachAWait) {
+  PlatformWindow window = PlatformCreateWindow(&MeddleWithPort);
+  ASSERT_EQ(0, Register("OLD"));
+  ASSERT_EQ(0, Register("OLD", kOther));
+  ASSERT_EQ(0, PlatformPostMessage(window, PLATFORM_WM_USER, kOther, 0));
+  Send("NEW OLD", TicksToUs(1));
+  EXPECT_EQ(0, WaitForData(kPort, 10));
+  EXPECT_EQ(0, BytesInReceiveBuffer(kPort));
+  SendOther("OLDNEW");
+  EXPECT_EQ(0, WaitForData(kOther, 10));
+  EXPECT_EQ(0, BytesInReceiveBuffer(kOther));  // "OLD" is registered there no more
+
+  ASSERT_EQ(0, PlatformPostMessage(window, PLATFORM_WM_USER + 1, kOther, 0));
+  Send("OLD", TicksToUs(1));
+  EXPECT_EQ(0, WaitForData(kPort, 10));
+  EXPECT_EQ(1, IsPortAvailable(kOther));
+  PlatformDestroyWindow(window);
+}
+
+TEST_F(TwoPortDataStringsTest, ClosingOnePortKeepsTheStringsOfTheOther) {
+  ASSERT_EQ(0, Register("one"));
+  ASSERT_EQ(0, Register("two", kOther));
+  DataStringList* list = List(kOther);
+  ASSERT_EQ(0, UnInitializePort(kPort));
+  EXPECT_EQ(-1, Register("one"));
+  EXPECT_EQ(List(kOther), list);
+  SendOther("two");
+  EXPECT_EQ(0, WaitForData(kOther, 5));
+  EXPECT_EQ(1, Register("three", kOther));
 }
 
 TEST_F(DataStringsTest, ClosingThePortReleasesTheList) {
